FileLock::LockWithin cannot be asked to wait as long as it takes. Passing std::chrono::milliseconds::max(), the obvious way to say so, overflows the deadline, so a held file can be reported as timed_out almost immediately. A timeout that reaches past the end of the steady clock should wait until the lock is free. Extremely negative timeouts should count as already elapsed, and ordinary timeouts should behave as they do now.

LockWithin computes its deadline as std::chrono::steady_clock::now() + timeout. The timeout arrives in milliseconds, but the clock usually counts in nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by one million. For std::chrono::milliseconds::max() that product does not fit, and signed overflow is undefined behaviour. If the arithmetic wraps, as it commonly does, the product is -1,000,000 ns, and the deadline lies one millisecond in the past. With the file held elsewhere, the first TryLock fails, now >= deadline is true, and the caller gets std::errc::timed_out at once. The longest timeout that can be expressed thus behaves like one of the shortest.

I want the overflow decided before any conversion happens. A small helper, DeadlineAfter, takes the distance from now to the clock's last time_point, rounds it down to milliseconds and compares the timeout with it in that unit. If the timeout is at least that long, there is no deadline and the helper returns std::nullopt. Otherwise now + timeout is safe, because the rounding can only make the available room smaller. Negative timeouts are raised to zero first, since std::chrono::milliseconds::min() overflows in the same multiplication.

When there is no deadline, LockWithin can hand over to Lock, which waits as long as another holder keeps the file. I considered clamping the deadline to the clock's maximum and staying in the loop, which would also be correct. However, the loop would then wake every 50 ms for as long as the file is held, and it could notice a release up to one pause late. The existing comment explains that polling is there because a blocking wait cannot be broken off without a signal handler. A wait without a reachable end never has to be broken off, so that reason does not apply, and the comment should say so.

Ordinary timeouts keep their path. For 30 ms the helper returns now plus 30 ms, the loop tries with growing pauses as before, and a file that stays held still gives timed_out. A timeout of zero gives a deadline equal to the helper's now, so there is one attempt and then timed_out. A timeout of -5 ms now gets that same deadline instead of one 5 ms earlier, and the result is the same: the lock if it is free, timed_out if it is not. With milliseconds::max() and a held file, the call now blocks and returns success once the holder lets go.

A test should hold the lock through one descriptor, call LockWithin with milliseconds::max() through a second one on another thread, release the holder after a short delay, and expect no error. A second check should pass milliseconds::min() against a held file and expect timed_out. Calling with descriptor -1 and the maximum timeout should still give bad_file_descriptor rather than hang. The existing 30 ms and 10 ms checks cover the bounded path. The description of LockWithin in the header, waiting up to the timeout and then giving timed_out, remains accurate, so the signature and its documentation can stay as they are.

@@ -7,12 +7,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "core/files/file_descriptor.h"
 
 namespace snapkeep::files {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now, or nothing when the clock ends before it (milliseconds::max()
+// is the usual case). A negative timeout has already run out, so it gives the present moment.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Compared in milliseconds: turning a huge timeout into the clock's finer unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return std::nullopt;
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 FileLock::~FileLock() {
     Unlock();
@@ -64,18 +82,21 @@
 }
 
 // flock has no timed wait, and breaking a blocking wait would need a signal handler, which a
-// library cannot claim; so the lock is tried with growing pauses until the time is up.
+// library cannot claim; so the lock is tried with growing pauses until the time is up. A wait
+// without a reachable end never has to be broken, so there flock itself does the waiting.
 std::error_code FileLock::LockWithin(int descriptor, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
+    if (!deadline)
+        return Lock(descriptor);
     std::chrono::milliseconds pause(1);
     for (;;) {
         const std::error_code error = TryLock(descriptor);
         if (error != std::errc::resource_unavailable_try_again)
             return error;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        const auto now = Clock::now();
+        if (now >= *deadline)
             return std::make_error_code(std::errc::timed_out);
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
